Button labels do not always match the button they sit on. On an immediate-mode overlay button, the label stays still while the held face sinks, and a label wider than the button wraps into lines that can run out of it. On very small canvas buttons, the label sinks less than the face, and a canvas label of three or more lines is taller than its button. Please make labels on both kinds of button move exactly with the face and shrink to fit the button's width and height, breaking only at their own newlines. Text drawn outside buttons should look as it does now.

A button is drawn in two steps, the body by `drawButton` and the label by a separate text call, so the two agree only if both work from the same geometry. At present they do not. `drawButton` takes the lip as `std::max(2.0f, size.y * 0.09f)` and lowers a held face by 0.7 of that. The canvas label repeats the sum by hand as `size.y * 0.09f * 0.7f`, without the two-pixel minimum. The overlay label has no such sum at all.

The overlay case is the easiest to notice. `drawOverlay` passes `pressed` to `drawButton`, so the face goes down, but then hands the unmoved rect `r` to `drawText`. For a held button 60 px tall the lip is 5.4 px and the face drops 3.78 px, while the label drops 0. The label therefore appears to slide up the face during the press. With the new code the label's rect moves down by the same 3.78 px.

On the canvas the gap is smaller and appears only where the minimum applies, which is below about 22 px of height. A button 16 px tall has a lip of 2 px, because 1.44 is raised to 2, and its held face drops 1.4 px. The label today drops 16 * 0.09 * 0.7, or about 1.01 px. The existing comment warns that these factors have to change together with those in `drawButton`, yet they already differ. I prefer to remove the need for that warning by having one `heldDrop` that the face and both labels use.

The second half of the problem is fit. The canvas path measures the label, shrinks it to 88% of the button's width, and draws it in a rect widened by one button width on each side so that `drawText` does not wrap it at spaces. The overlay path gives `drawText` the bare button rect, so a long label wraps. Take a 200 by 60 px overlay button at scale 1 with no size of its own: the label starts at 27 px. If it measures 300 px there, it needs at least two lines, which at a pitch of 1.12 take 60.48 px, already more than the button, and a third line brings the total to 90.72 px.

With the shared fit, that label is allowed 176 px of width, so its size becomes 27 * 176 / 300, or 15.84 px, and it stays on one line. That is smaller text than today, which is the real cost of this choice. I accept it because canvas labels already follow the same rule, and a caption that leaves its button is worse than a smaller one. Wrapping first and shrinking afterwards would need a search over sizes, since the line breaks move as the size changes, and it would leave the two kinds of button looking different.

Height needs its own limit, because a label can carry newlines. A canvas button 100 px tall at scale 1 picks 42 px for its label. Two lines take 94.08 px and fit, but three take 141.12 px and spill out at the top and bottom. The width test says nothing about this. The new code also compares the stacked height with the button's height, so the three-line label comes down to about 29.8 px, where its lines fill the 100 px. The smaller of the two factors is applied, so satisfying one limit cannot break the other.

The height check has a trap: `CalcTextSizeA` stacks lines at the bare pixel size, while `drawText` advances by 1.12 times that size. If I compared the raw measurement, a three-line label would still come out 12% too tall. I therefore give the pitch a name, `kLinePitch`, and use it both in `drawText` and in the fit. Its value stays 1.12, so `lineHeight` is the same number as before for any text.

I considered putting the shrinking into `drawText` itself, but that is the wrong level. It also draws plain text widgets and overlay labels, and the ad card and the save notice call it directly with a size of their own choosing. Those uses should keep wrapping at their rect's width. So the new work goes into a small `drawLabel` helper that prepares the rect and size and then calls `drawText`. Since the class declaration lives in a header that I leave alone, the helper is a file-local function that receives the renderer and the fonts as arguments.

Several details of the canvas path have to survive the move. A label sinks only when the button is interactable and either held by a pointer or driven by `pedalDown`, and I keep that condition as the `held` argument. The starting size is still the smaller of 42% of the height and 64 scaled pixels, and the disabled colour is untouched. A canvas label that already fits gets a factor of 1, so only those that are too tall, or that sit on a very small held button, look different.

On the overlay the starting size keeps its clamp between 10 and 90 px, but the fit runs after the clamp and may go below 10. I think this is right, because a floor applied afterwards would push a long label out of the button again. One small consequence is that a two-line label on the 60 px button goes from 27 to about 26.8 px, because its 60.48 px just exceed the height. The item's own colour still passes through as before. An empty label measures zero width, and the guard on `text.x` avoids a division by zero there.

One approximation remains. The label is measured with the font picked for the starting size, while `drawText` probably picks again for the reduced size and may land on a smaller font. Advance widths at two sizes of the same typeface should be close to proportional, and the 12% of spare width absorbs the rounding. The canvas labels rely on this already, so I do not add a second measurement.

Tests can inspect the vertices in the draw list with a loaded font atlas. I would draw an overlay button released and held, and check that the glyphs move by the same distance as the face, at 60 px and again at 16 px, where the minimum lip applies. The same pair on a canvas button covers the small size there. Further cases should check that a long overlay label with spaces stays on one line within the button's width, that a three-line label stays within its height, and that a short label keeps its starting size. A plain text widget wider than its rect should still wrap.

@@ -1,10 +1,10 @@
 /*
  * Turns a laid-out UI into ImGui draw-list commands. The canvas pass walks the layout's nodes in
  * their given order and hands each to the drawer for its part, so a later node covers an earlier
- * one; the overlay pass walks immediate-mode items and shares the button and text drawing. How a
- * widget looks this frame (held, hovered, focused, steered) comes in with the PointerLook, and no
- * drawing state is kept between calls. Button layers and plain panels are bracketed by solidBegin
- * and solidEnd, while text and outlines stay outside the pair.
+ * one; the overlay pass walks immediate-mode items and shares the button, label and text drawing.
+ * How a widget looks this frame (held, hovered, focused, steered) comes in with the PointerLook,
+ * and no drawing state is kept between calls. Button layers and plain panels are bracketed by
+ * solidBegin and solidEnd, while text and outlines stay outside the pair.
  */
 #include "app/client/UiRenderer.h"
 
@@ -35,6 +35,41 @@
 ImVec2 iv(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The distance from one line of text to the next, as a multiple of the pixel size.
+constexpr float kLinePitch = 1.12f;
+
+// How much of the lip shows under the face of a button this tall.
+float lipHeight(float buttonHeight) { return std::max(2.0f, buttonHeight * 0.09f); }
+
+// How far the face goes down while the button is held. The label has to go down by the same
+// amount, or it would slide over the face during a press.
+float heldDrop(float buttonHeight) { return lipHeight(buttonHeight) * 0.7f; }
+
+// Shrinks a size until the label, broken only at its own newlines, takes at most 88% of the
+// button's width and no more than its height: 220 px of text at size 42 on a 200 px button may
+// take 176, so the size becomes 33.6. A size that fits comes back as it is.
+float fitLabel(const UiFonts& fonts, const std::string& label, float px, glm::vec2 button) {
+    ImVec2 text = fonts.pick(px)->CalcTextSizeA(px, FLT_MAX, 0, label.c_str());
+    float k = 1.0f;
+    if (text.x > button.x * 0.88f && text.x > 0) k = button.x * 0.88f / text.x;
+    // ImGui measures lines stacked at the bare pixel size, while drawText spaces them wider.
+    float tall = text.y * kLinePitch;
+    if (tall > button.y && tall > 0) k = std::min(k, button.y / tall);
+    return px * k;
+}
+
+// Draws a button's label in the middle of its face, for canvas and overlay buttons alike. The rect
+// is that of the button at rest, and px is the size to start from.
+void drawLabel(const UiRenderer& ui, const UiFonts& fonts, ImDrawList& list, const std::string& label, ScreenRect r,
+               float px, ImU32 color, bool held) {
+    glm::vec2 size = r.size();
+    float drop = held ? heldDrop(size.y) : 0.0f;
+    // One button width is added on both sides, which keeps the centre but gives drawText room, so
+    // that it does not wrap the label at its spaces.
+    ScreenRect wide{{r.min.x - size.x, r.min.y + drop}, {r.max.x + size.x, r.max.y + drop}};
+    ui.drawText(list, label, wide, fitLabel(fonts, label, px, size), color, "center", true);
+}
 
 // Steps over one UTF-8 character.
 const char* nextChar(const char* s, const char* end) {
@@ -80,7 +115,7 @@
         // no empty line after it.
         if (s == nl && nl < end) ++s;
     }
-    float lineHeight = px * 1.12f;
+    float lineHeight = px * kLinePitch;
     float total = lineHeight * float(lines.size());
     // Centred unless the alignment says otherwise. Three lines at 20 px are 67.2 px tall, so in a
     // rect 50 px high they start 8.6 px above its top.
@@ -123,9 +158,9 @@
         c = scaled(c, 1.08f);
     }
     float radius = std::min(size.y, size.x) * 0.3f;
-    float lip = std::max(2.0f, size.y * 0.09f);
+    float lip = lipHeight(size.y);
     ImVec2 min = iv(r.min), max = iv(r.max);
-    float drop = (pressed && interactable) ? lip * 0.7f : 0.0f;
+    float drop = (pressed && interactable) ? heldDrop(size.y) : 0.0f;
     min.y += drop;
     max.y += drop;
     float lipNow = lip - drop;
@@ -294,22 +329,11 @@
             }
             case UiLayout::Part::ButtonLabel: {
                 auto& b = *static_cast<const Button*>(n.widget);
-                ScreenRect r = n.rect;
-                glm::vec2 size = r.size();
-                // The label sinks with the face; these factors mirror the lip and drop in
-                // drawButton and have to change together with them.
-                if ((look.pressed == &b || pedalDown(b, look)) && b.interactable) r.min.y += size.y * 0.09f * 0.7f, r.max.y += size.y * 0.09f * 0.7f;
-                float px = std::min(size.y * 0.42f, 64.0f * n.scale);
-                ImFont* f = fonts_.pick(px);
-                float w = f->CalcTextSizeA(px, FLT_MAX, 0, b.label.c_str()).x;
-                // Shrinks a long label to 88% of the button's width: 220 px of text at size 42 on
-                // a 200 px button may take 176, so the size becomes 33.6.
-                if (w > size.x * 0.88f && w > 0) px *= size.x * 0.88f / w;
+                // A disabled button's face does not sink, so its label stays up as well.
+                bool held = b.interactable && (look.pressed == &b || pedalDown(b, look));
+                float px = std::min(n.rect.size().y * 0.42f, 64.0f * n.scale);
                 ImU32 col = b.interactable ? IM_COL32_WHITE : IM_COL32(235, 235, 235, 190);
-                // One button width is added on both sides, which keeps the centre but gives
-                // drawText room, so that it does not wrap the label at its spaces.
-                ScreenRect wide{{r.min.x - size.x, r.min.y}, {r.max.x + size.x, r.max.y}};
-                drawText(list, b.label, wide, px, col, "center", true);
+                drawLabel(*this, fonts_, list, b.label, n.rect, px, col, held);
                 break;
             }
         }
@@ -328,10 +352,11 @@
             // A size the item asks for is in reference pixels, like every canvas size.
             float asked = it.style.fontSize > 0 ? it.style.fontSize * uiScale : 40.0f * uiScale;
             // The rect's height limits the size asked for: a 60 px button at scale 1 with no size
-            // of its own gets min(27, 40) = 27 px.
+            // of its own starts from min(27, 40) = 27 px. A label that does not fit at that size
+            // is shrunk further, below 10 px if need be.
             float px = std::clamp(std::min(it.rect.h * 0.45f, asked), 10.0f, 90.0f);
             const Color& c = it.style.color;
-            drawText(list, it.text, r, px, ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)), "center", true);
+            drawLabel(*this, fonts_, list, it.text, r, px, ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)), pressed);
         } else {
             float px = std::clamp(std::min(it.rect.h * 0.7f, 30.0f * uiScale), 12.0f, 120.0f);
             drawText(list, it.text, r, px, IM_COL32_WHITE, "left", true);
